The status test asks the command about each station only once, against files that are prepared beforehand and then stand still. Nothing shows that the answer follows one station as its files change, or that the station can still write its state file after the command has read it. Please cover one station from an empty home through set-up, start, a further answered poll, stop and restart. At each step, check the printed state, the exit status and that the files are untouched. A failure should say at which step it happened, and the existing cases must keep every check they have.

The command under test is meant for someone who looks at a running station, probably more than once. The present test body prepares the files for one `Situation`, takes a snapshot, starts the program once with `--status`, checks the output and returns. Each row therefore sees a station frozen at a single moment, and the files are never changed between two calls.

That leaves two properties unproven. The first is that the printed state follows the files: a command that answered correctly for a prepared station, but missed a report taken on a moment later, would pass every row. The second is that the command does no harm to the station's next write. The snapshot proves that the contents are the same afterwards, but no row writes to the state file once the program has ended.

One way to cover this is to add more rows to the table. That does not suit the problem, because a row carries one situation, one exit code and one list of lines, while here the sequence itself matters. A row for a station that was polled and later stopped would still prepare everything in advance and ask once. I prefer a separate test function that walks one station through its life and asks after each step.

That function needs the same preparation and the same checks as the table's test, and copying both would let the two tests drift apart. So I move the state file's preparation into `writeStateFile` and the run of the program with its checks into `checkStatus`. The table's test then only decides which files exist and in which version, how old the last answer is, and whether and since when the lock is held.

`writeStateFile` takes the `std::optional` that the caller owns, because the connection has to stay open while the child process runs. If the helper owned the connection, it would close on return and the WAL arrangement would be gone. The helper also takes `now` and the moment of the last answer, so the choice between 70 seconds and 20 minutes stays in the table's test, where the situation is known.

The contents stay as they are today. With an answer 70 seconds before `now`, `reference` lies 160 seconds before `now`, since `fetchLookBack` is 90 seconds, and the earlier fetch lies 220 seconds before it. Report 1 is due a minute ago, and reports 2 and 3 are due in nine minutes. The only shift in order is that the check for the `-wal` file now comes before the version is raised to 99 instead of after it. Two polls have been written through the open connection by then, so the file should already be there.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Once they sit in a helper, a failure there no longer stops the test by itself. Each caller that goes on after a helper therefore has to look at `QTest::currentTestFailed()` and return, otherwise a failed open would be followed by confusing secondary failures or by the use of a connection that never opened properly. The last call in a function needs no such test.

`checkStatus` keeps all the present checks: the 20-second limit, the normal exit, the exit code, each expected line and the comparison of the two snapshots. It takes the first snapshot itself, just before the program starts, so every call in a sequence is measured against the files as they are at that step. A single snapshot at the beginning of the life story would be wrong, because the station changes its own files between calls.

It also takes a text that names the moment. In the table the data tag already identifies the row, but in a sequence the same line, such as "Health: printing", is expected several times, and a bare "not in:" message would not tell which call failed. The snapshot check becomes a `QVERIFY2` on equality for the same reason. It is exactly as strict as the present `QCOMPARE`, and the message gains the step.

The story starts with an empty home, where the command should say that nobody is signed in and exit with 1. I rely on the per-test preparation to empty the home, which it probably does for this function as it does for each row. Then the settings and the state file appear, but no lock is claimed, so the answer should be "Station: not running" with exit status 1. Claiming the lock alone should turn that into "Reports: 2 waiting, 1 held past their time" and "Health: printing" with 0.

The next step is the one that the present lines cannot express. Today the row for a printing station ends at 2 waiting and 1 held, because the program runs once and the function returns. In the new sequence, a further poll is answered 10 seconds before `now`, so its watermark lies 100 seconds before `now`, ahead of the earlier 160. It takes on report 4, due in nine minutes. The next call has to print "Reports: 3 waiting, 1 held past their time" and still exit with 0. The `QVERIFY` around that write also proves that the station could write after two calls had read the file.

Report 4 needs nothing new from `reportNumbered`, which takes any number and puts it into the url and the id. Its comment speaks only of reports 1, 2 and 3, so I reword it. The comment in the table that says where the counts come from has to name `writeStateFile` as well, because the reports are no longer built in the test function.

Stopping is modelled by ending the `SingleInstance`, which holds a `QLockFile` and releases it with its own end. I check that the lock file is really gone before asking, so a leftover lock shows up as a fault of the preparation and not of the command. The state file stays open at this step on purpose. Closing the last connection would normally make SQLite remove the journal files, and what the command does with a WAL-mode file that has none beside it is a separate question that I would look into on its own. Claiming the lock again must bring back the same three waiting reports and exit status 0.

I keep the expectations to wording that has a clear basis. The counts line changes only its first number, and the other lines are used in full. I do not check the counts for a stopped station, nor the text of the last answered poll, because its format probably depends on the time and I would have to guess it. The two lines about the signed-in user and the printer move to the top as `common`, since both tests now need them.

Time matters a little, because the sequence starts the program six times. I take `now` only after the first call, so the empty home does not use up any of the 70 seconds. By the later calls the newest answer is the one from 10 seconds before `now`, which leaves more room than the single call in the table has. The nine minutes until the reports fall due are far longer than the sequence should need, so the waiting count should not slip while it runs.

@@ -2,7 +2,8 @@
 // preference store, its state file written by the state file's own changes and held open in WAL
 // mode, and its one-copy lock held, all by this process, which stands in for the running station.
 // Each case checks the printed state, the exit status (0 only while printing normally), and that
-// the command left every file as it found it and made none.
+// the command left every file as it found it and made none. One test asks again and again about a
+// single station while it is set up, starts, polls, stops and starts again.
 #include "settings_preferences.h"
 #include "single_instance.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 namespace {
 
 // Written into the settings by writeSettings and expected back, unchanged, in the "Printer:" line
@@ -30,6 +33,9 @@
 const QString printer = QStringLiteral("ipp://localhost:8632/printers/TestPrinter");
 // The state file keeps the promises by company.
 const QString company = QStringLiteral("C001");
+// Printed of every station that writeSettings and writeStateFile set up, as long as both files are
+// of a version the command can use.
+const QStringList common{"Signed in: C001 / U001", "Printer: " + printer};
 
 // Each value chooses which of the station's files the case prepares and whether this process holds
 // the lock: neverSetUp leaves the home empty, notRunning writes settings and state file but claims
@@ -44,8 +50,8 @@
     neverSetUp,
 };
 
-// Reports 1, 2 and 3 differ only in the number carried by url and id, so the state file can hold
-// them side by side.
+// Reports of different numbers differ only in the number carried by url and id, so the state file
+// can hold them side by side.
 Report reportNumbered(int number)
 {
     return Report::fromJson(
@@ -122,6 +128,65 @@
         }
     }
 
+    // Opens the state file as the station does, leaves it open in `stateFile`, and writes two
+    // answered polls into it, the last of them answered at `answered`. A caller that goes on
+    // afterwards returns first when QTest::currentTestFailed().
+    void writeStateFile(std::optional<StateFileConnection> &stateFile, const QDateTime &now,
+                        const QDateTime &answered)
+    {
+        const QString path = dataFolder() + QStringLiteral("/station_state.sqlite");
+        QVERIFY(QDir().mkpath(dataFolder()));
+        stateFile.emplace(path);
+        SchemaCheck check;
+        // An empty string from open means the file was opened and its schema accepted.
+        QCOMPARE(stateFile->open(check), QString());
+        // reference steps back from the last answer by fetchLookBack, and the earlier fetch lies a
+        // further 60 seconds before that.
+        const QDateTime reference = answered.addSecs(-fetchLookBack.count());
+        // Two taken on by the last poll, waiting out the delay; one taken on earlier and due a
+        // minute ago, held.
+        QVERIFY(state_file_changes::fetched(company, reference.addSecs(-60), {reportNumbered(1)},
+                                            now.addSecs(-60))(*stateFile));
+        QVERIFY(state_file_changes::fetched(company, reference,
+                                            {reportNumbered(2), reportNumbered(3)},
+                                            now.addSecs(9 * 60))(*stateFile));
+        // The open WAL-mode connection must leave a -wal file beside the state file, so the
+        // command meets it as it would beside a running station.
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+    }
+
+    // Runs the command on the files as they are now and checks its exit status, its output and
+    // that it left every file alone. A line starting with "…" is matched, without that mark, as
+    // text anywhere in the output; any other line must equal a whole output line. `moment` says in
+    // a failure what the station was doing. Callers go on as after writeStateFile.
+    void checkStatus(const QString &moment, int exitCode, const QStringList &lines)
+    {
+        const QString where = moment + QStringLiteral(": ");
+        // Taken after all preparation, so it holds the lock, WAL and index files as they are.
+        const QMap<QString, QByteArray> before = snapshot(m_home.path());
+
+        QProcess program;
+        program.setProcessEnvironment(m_environment);
+        // TARV_PROGRAM names the program under test; it runs in the redirected environment.
+        program.start(qEnvironmentVariable("TARV_PROGRAM"), {QStringLiteral("--status")});
+        // Twenty seconds at most; on a timeout the process's error text is shown.
+        QVERIFY2(program.waitForFinished(20000), qPrintable(where + program.errorString()));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(where + out + err));
+        // QVERIFY2, so a wrong exit status prints both output streams.
+        QVERIFY2(program.exitCode() == exitCode, qPrintable(where + out + err));
+        const QStringList printed = out.split(u'\n');
+        for (const QString &line : lines) {
+            const bool found =
+                line.startsWith(u'…') ? out.contains(line.mid(1)) : printed.contains(line);
+            QVERIFY2(found, qPrintable(where + line + QStringLiteral(" not in:\n") + out));
+        }
+        // The command must not change, add or remove any file, the lock and WAL files included.
+        QVERIFY2(snapshot(m_home.path()) == before,
+                 qPrintable(where + QStringLiteral("the command did not leave the files alone")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,8 +219,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // A line starting with "…" is matched, without that mark, as text anywhere in the output; any
-    // other line must equal a whole output line. The newer-version rows and pollsUnanswered check
+    // The lines are matched as checkStatus says. The newer-version rows and pollsUnanswered check
     // only a fragment, since the text around it holds a temporary path or a time.
     void statusOfTheRunningStation_data()
     {
@@ -163,9 +227,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines"); // each a line the output holds
 
-        const QStringList common{"Signed in: C001 / U001", "Printer: " + printer};
         // 2 waiting are reports 2 and 3, due nine minutes ahead; 1 held is report 1, due a minute
-        // ago, as built in statusOfTheRunningStation.
+        // ago, as built in writeStateFile.
         QTest::newRow("printing") << Situation::printing << 0
                                   << common +
                                          QStringList{"Reports: 2 waiting, 1 held past their time",
@@ -205,31 +268,16 @@
         if (situation != Situation::neverSetUp) {
             writeSettings(
                 situation == Situation::settingsNewer ? 9 : SettingsPreferences::schemaVersion);
-            QVERIFY(QDir().mkpath(dataFolder()));
-            stateFile.emplace(dataFolder() + QStringLiteral("/station_state.sqlite"));
-            SchemaCheck check;
-            // An empty string from open means the file was opened and its schema accepted.
-            QCOMPARE(stateFile->open(check), QString());
             // The last answered poll is 70 seconds ago, or 20 minutes ago for pollsUnanswered.
-            // reference steps back from it by fetchLookBack, and the earlier fetch lies a further
-            // 60 seconds before that.
             const QDateTime answered =
                 situation == Situation::pollsUnanswered ? now.addSecs(-20 * 60) : now.addSecs(-70);
-            const QDateTime reference = answered.addSecs(-fetchLookBack.count());
-            // Two taken on by the last poll, waiting out the delay; one taken on earlier and due
-            // a minute ago, held.
-            QVERIFY(state_file_changes::fetched(company, reference.addSecs(-60),
-                                                {reportNumbered(1)}, now.addSecs(-60))(*stateFile));
-            QVERIFY(state_file_changes::fetched(company, reference,
-                                                {reportNumbered(2), reportNumbered(3)},
-                                                now.addSecs(9 * 60))(*stateFile));
+            writeStateFile(stateFile, now, answered);
+            if (QTest::currentTestFailed())
+                return;
             // Raised after the reports are written, so the file keeps its contents and only its
             // version is newer; the row expects "(99)".
             if (situation == Situation::stateFileNewer)
                 QVERIFY(stateFile->run(QStringLiteral("PRAGMA user_version = 99")));
-            // The open WAL-mode connection must leave a -wal file beside the state file, so the
-            // command meets it as it would beside a running station.
-            QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/station_state.sqlite-wal")));
             // Every set-up case but notRunning claims the lock as the station does.
             if (situation != Situation::notRunning) {
                 lock.emplace(runtimeFolder());
@@ -245,28 +293,64 @@
                 }
             }
         }
-        // Taken after all preparation, so it holds the lock, WAL and index files as they are.
-        const QMap<QString, QByteArray> before = snapshot(m_home.path());
-
-        QProcess program;
-        program.setProcessEnvironment(m_environment);
-        // TARV_PROGRAM names the program under test; it runs in the redirected environment.
-        program.start(qEnvironmentVariable("TARV_PROGRAM"), {QStringLiteral("--status")});
-        // Twenty seconds at most; on a timeout the process's error text is shown.
-        QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // QVERIFY2, so a wrong exit status prints both output streams.
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
-        const QStringList printed = out.split(u'\n');
-        for (const QString &line : lines) {
-            const bool found =
-                line.startsWith(u'…') ? out.contains(line.mid(1)) : printed.contains(line);
-            QVERIFY2(found, qPrintable(line + QStringLiteral(" not in:\n") + out));
-        }
-        // The command must not change, add or remove any file, the lock and WAL files included.
-        QCOMPARE(snapshot(m_home.path()), before);
+        checkStatus(QString::fromUtf8(QTest::currentDataTag()), exitCode, lines);
+    }
+
+    // One station asked about at each step of its life, its files changed between the calls as the
+    // station itself would change them.
+    void statusFollowsTheStation()
+    {
+        checkStatus(QStringLiteral("never set up"), 1,
+                    QStringList{"Signed in: nobody", "Health: not printing: nobody is signed in"});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        std::optional<SingleInstance> lock;
+        std::optional<StateFileConnection> stateFile;
+        writeSettings(SettingsPreferences::schemaVersion);
+        writeStateFile(stateFile, now, now.addSecs(-70));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList notRunning =
+            common + QStringList{"Station: not running",
+                                 "Health: not printing: the station is not running"};
+        checkStatus(QStringLiteral("set up, not started"), 1, notRunning);
+        if (QTest::currentTestFailed())
+            return;
+
+        lock.emplace(runtimeFolder());
+        QCOMPARE(lock->claim(), SingleInstance::Claim::Claimed);
+        checkStatus(QStringLiteral("started"), 0,
+                    common + QStringList{"Reports: 2 waiting, 1 held past their time",
+                                         "Health: printing"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next poll, answered ten seconds ago, takes on report 4. The write also shows that
+        // the calls before it left the state file free for the station.
+        QVERIFY(state_file_changes::fetched(company, now.addSecs(-10 - fetchLookBack.count()),
+                                            {reportNumbered(4)},
+                                            now.addSecs(9 * 60))(*stateFile));
+        const QStringList printing =
+            common +
+            QStringList{"Reports: 3 waiting, 1 held past their time", "Health: printing"};
+        checkStatus(QStringLiteral("polled again"), 0, printing);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stops: the lock goes with its holder.
+        const QString lockPath = lock->lockPath();
+        lock.reset();
+        QVERIFY(!QFileInfo::exists(lockPath));
+        checkStatus(QStringLiteral("stopped"), 1, notRunning);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Starts again and still has every report it had taken on.
+        lock.emplace(runtimeFolder());
+        QCOMPARE(lock->claim(), SingleInstance::Claim::Claimed);
+        checkStatus(QStringLiteral("started again"), 0, printing);
     }
 };
 
